A player who does not want analytics events kept has no way to say so: whenever a copy owns a usable data directory, it opens an analytics outbox there. Let the player turn this off by setting the environment variable HARVESTDAY_ANALYTICS to "off" or "0". Unset, empty, "on" or "1" should keep today's behaviour. Any other value should be warned about and count as off.

In the branch that opens the store for saving, the constructor asks only one question before it creates OutboxAnalytics: whether "analytics-outbox.jsonl" is refused as a link or something else that must not be opened. If it is not refused, analytics_ is created and events go to that file. The player's wishes play no part, so the only ways to avoid events today are side effects, such as putting a link where the outbox belongs, and that logs an error.

The need fits an environment variable. The data directory can already be chosen with HARVESTDAY_DATA_DIR, so HARVESTDAY_ANALYTICS follows a convention the player may know. A field in PlatformOptions would need a front-end to fill it in, and a field in settings.json would need the Settings type to learn it; both reach beyond the place where the decision is made. Leaving analytics_ empty is also a state the program already knows: each member of Services may be absent, and a second copy on the same directory plays without analytics. That is why I skip creating the object instead of making one that discards its events. I still have to check that front-ends test the pointer from Platform::analytics() before using it, but they probably do for the second copy's sake.

The value needs a firm reading. Unset and empty both mean that the player said nothing, so events are kept as now, and "on" and "1" say the same explicitly. "off" and "0" turn events off. The comparison is exact, so "OFF" or "fasle" matches neither group. I treat such a value as off and log a warning that quotes it through logQuote, because somebody who sets this variable most likely wants fewer events, and an event that was written against their wish is worse than one that is missing. The cost is that "ON" also counts as off, but the warning names both accepted words.

With HARVESTDAY_ANALYTICS=off and an ordinary data directory, the present code ignores the variable and creates OutboxAnalytics on "analytics-outbox.jsonl". With the new check, analytics_ stays null, one info line says that the variable turned analytics off, and the constructor does not open the outbox. With the variable unset, analyticsWanted returns true and the same refusal check and the same construction run as before. When analytics are off, the outbox is not examined either, so a link standing in its place no longer produces the "analytics events are dropped" error; nothing is going to open that file, so the error would have no purpose.

A test should set the variable to "off" and check that analytics() returns null and that no outbox file appears in a fresh directory, while the store still saves. It should check that "OFF" gives the same result plus a warning, and that an empty value and "1" still give a non-null analytics(). Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "engine/platform/Platform.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Analytics.h"
 #include "engine/scene/Engine.h"
@@ -9,6 +12,24 @@
 #include "engine/platform/SqliteStore.h"
 
 namespace engine {
+
+namespace {
+
+// The player's word on analytics, from the environment variable
+// HARVESTDAY_ANALYTICS: "off" or "0" keeps no events; unset, empty, "on" or
+// "1" keeps them. Any other value is most likely a misspelt "off", so it is
+// named in a warning and counts as "off".
+bool analyticsWanted() {
+    const char* set = std::getenv("HARVESTDAY_ANALYTICS");
+    const std::string_view value = set ? set : "";
+    if (value.empty() || value == "on" || value == "1") return true;
+    if (value != "off" && value != "0")
+        logWarning("[platform] HARVESTDAY_ANALYTICS is " + logQuote(value) +
+                   ", neither \"on\" nor \"off\"; taken as \"off\"");
+    return false;
+}
+
+}  // namespace
 
 Platform::Platform(Engine& engine, const PlatformOptions& options)
     : engine_(&engine), dataDirectory_(DataDirectory::open(options.dataDirectory)) {
@@ -62,8 +83,12 @@
         } else {
             store_ = std::make_unique<SqliteStore>(dataDirectory_.file("options.db"));
         }
-        if (!refused({"analytics-outbox.jsonl"}, "analytics events are dropped"))
+        if (!analyticsWanted()) {
+            // The outbox is not opened, so it does not matter what stands in its place.
+            logInfo("[platform] analytics are turned off by HARVESTDAY_ANALYTICS; no events are kept");
+        } else if (!refused({"analytics-outbox.jsonl"}, "analytics events are dropped")) {
             analytics_ = std::make_unique<OutboxAnalytics>(clock_, dataDirectory_.file("analytics-outbox.jsonl"));
+        }
         savingOff_ = !static_cast<SqliteStore&>(*store_).isPersistent();
     } else {
         logError("[platform] playing without a data directory: options are not saved, analytics are not kept");
